GetMenuItemID and GetMenuStringW fail silently, and their failure results, (UINT)-1 and 0, are also valid answers for submenu items and items without text. Callers should be able to tell from GetLastError whether the menu handle or the item was wrong.

GetMenuItemID returns (UINT)-1 in three situations: the menu handle finds nothing, the position is out of range, or the item at that position opens a submenu. The last one is a correct answer, not a failure. GetMenuStringW has the same ambiguity with 0, which it returns when no item is found, but also when the item exists and its text is empty. Neither function sets a last error on the failing paths, so someone debugging a menu gets a number that does not say what went wrong.

The return values have to stay as they are, because they are the Windows contract and callers compare against them. The last error is the natural channel for the reason, and winbase.h already defines both codes I need. ERROR_INVALID_MENU_HANDLE is for a handle that LookupMenu rejects, and ERROR_MENU_ITEM_NOT_FOUND is for a live menu without the requested item. In GetMenuItemID I split the combined condition so that each cause reports its own code. GetMenuStringW only gets a null item back, so there I ask LookupMenu once more on the failing path to choose the code. The successful path does no extra work.

Take a menu with 3 items, where position 1 is a submenu. Today GetMenuItemID gives (UINT)-1 for position 1 and for position 3, and the last error is untouched both times. With the change, position 3 still gives (UINT)-1 but sets ERROR_MENU_ITEM_NOT_FOUND, while position 1 leaves the last error alone. Likewise, GetMenuStringW on a null menu still returns 0, but now sets ERROR_INVALID_MENU_HANDLE.

Because success does not reset the last error, a caller that wants to separate the cases must clear it with SetLastError(ERROR_SUCCESS) before the call. A test should do the same, then pin down both codes for each function, including a negative position. It should also check that a submenu item and an item with empty text leave ERROR_SUCCESS in place.

@@ -237,9 +237,16 @@
 
 UINT WINAPI GetMenuItemID(HMENU handle, int pos) {
     Menu* menu = LookupMenu(handle);
-    // Out-of-range positions and submenu items give (UINT)-1, the same as a missing menu.
-    if (!menu || pos < 0 || static_cast<size_t>(pos) >= menu->items.size())
+    // (UINT)-1 is also the right answer for a submenu item, so the last error marks the failures: it
+    // is set for a missing menu and for an out-of-range position, and left alone for a submenu item.
+    if (!menu) {
+        SetLastError(ERROR_INVALID_MENU_HANDLE);
         return static_cast<UINT>(-1);
+    }
+    if (pos < 0 || static_cast<size_t>(pos) >= menu->items.size()) {
+        SetLastError(ERROR_MENU_ITEM_NOT_FOUND);
+        return static_cast<UINT>(-1);
+    }
     const MenuItem& item = menu->items[static_cast<size_t>(pos)];
     return item.submenu ? static_cast<UINT>(-1) : item.id;
 }
@@ -258,8 +265,11 @@
 
 int WINAPI GetMenuStringW(HMENU menu, UINT id, LPWSTR buffer, int max, UINT flags) {
     MenuItem* item = FindItem(menu, id, (flags & MF_BYPOSITION) != 0);
-    if (!item)
+    // An item with empty text gives 0 as well; only a failure sets the last error.
+    if (!item) {
+        SetLastError(LookupMenu(menu) ? ERROR_MENU_ITEM_NOT_FOUND : ERROR_INVALID_MENU_HANDLE);
         return 0;
+    }
     // With no buffer or no room, the full length is returned and nothing is written.
     if (!buffer || max <= 0)
         return static_cast<int>(item->text.size());
